Looking for a long wide text in a long ordinary one costs more than it should. When the wanted text's first unit is common, such as a space, the search stops at each place holding that unit, however long the wanted text is, and rarely moves on to the method meant for many false places. That method in turn makes no use of the wanted text's length to skip ahead. Wanted texts of a few dozen units or more should be found faster in such texts. Results, surrogate pair handling and the linear time bound must stay the same.

FindText works in two stages. It first walks from one occurrence of the wanted text's first unit to the next with FindUnit and compares from there. The variable wasted adds up the units compared at places that turn out wrong, and once it exceeds 256 plus four times the distance covered, the rest goes to FindTwoWay. That rule guards against repetitive input, where each false place matches for a long stretch.

In ordinary text the rule almost never fires. A false place usually fails at its second unit, so same is 1 and wasted grows by 1, while the allowance grows by four for every unit passed. Even a first unit that fills every position would not be enough if each comparison failed at once. A search whose wanted text begins with a space therefore makes one FindUnit call per word, right to the end of the text.

Moving over to FindTwoWay sooner would not help much by itself. Its comment says that how far the right part matches decides how far away the next place may be. If the right part fails on its first unit, the next place is just one unit further, and that comparison goes unit by unit, whereas FindUnit probably handles blocks of them. So the second stage has to become faster on ordinary text before it makes sense to reach it earlier.

What makes it faster is the unit under the last position of the wanted text. If that unit does not occur in the wanted text at all, no match can cover it, and the search may move by the full length. If it occurs, the search may move until its last occurrence lines up. I put these distances into a JumpTable, filled once per search from left to right, so that a later occurrence overwrites an earlier one with a shorter distance. An entry of 0 means that the wanted text may end there, and the ordinary comparison follows.

A table with an entry for each of the 65536 possible units would be too large to fill for one search. I index by the low byte instead, which gives 256 entries and a fixed amount of stack. Units that share a low byte share an entry, and the entry holds the shortest of their distances. The letter A (0x41) and U+0141 are such a pair. A collision can shorten a jump or leave it at 0, but it cannot carry the search past a match.

The delicate part is how the jumps interact with kept. For a periodic wanted text, kept records how much is already known to match after a step of one period, and this is what stops the same units from being compared again and again. A jump would have to discard that knowledge, and doing so repeatedly could cost the linear bound. I therefore consult the table only when kept is 0. A jump then gives nothing up, and kept is still 0 at the next place.

With that restriction the bound is easy to argue. Every jump moves the place forward by at least one, so the table looks at a given text unit at most once. The comparisons that follow are the same as before, only started from fewer places. Reading place[length - 1] is safe as well, because the loop condition has already asked rest for at + length units.

For the earlier switch I move the counting into a small class, Patience, which also knows whether the wanted text has at least 32 units. Short ones keep exactly the present rule, 256 plus four times the distance, because their jumps are short and walking by the first unit is the better choice. Long ones are allowed 256 plus a sixteenth of the distance. A first unit that appears less often than about once in sixteen positions, with comparisons that fail at once, still never triggers the switch, so rare first units keep the fast path.

Take a wanted text of one a followed by 39 b, and a text of 8000 units that repeats an a and seven x. The present lines stop at all 1000 occurrences of a; wasted is k after k places while the allowance is 256 plus 32 times (k - 1), so the switch never comes. Under the new rule the allowance at place k is 256 plus half of (k - 1), rounded down. Place 512 is the first to exceed it, at offset 4088, and the search continues from 4089 with the table.

In that table x has the distance 40, a has 39 and b has 0. The first place finds an a under its end and moves 39 units to 4128, and from there each place finds an x and moves 40. About 97 places cover the remainder, where the present lines would stop at 488 more occurrences of a. Both ways return null.

The repetitive case behaves as it does today. With twenty a and one b wanted in a long run of a, the wanted text has 21 units and is short, so the present rule applies: each place adds 20 to the count, and the switch comes at the sixteenth place. The table then gives a distance of 1 for a, which is the same step that the comparison of the right part allows there. The table brings nothing here, but it does no harm either.

Reaching FindTwoWay more often makes its preparation matter more. Today it runs MaximalSuffix twice over the wanted text even when the remaining text is too short to hold it, and only the loop condition notices that. I move rest up and ask for length units right after WideLength, so that such a search returns null before either suffix or the table is computed. Measuring the wanted text is still necessary, and the number of units read ahead does not change, because the loop's first test asks for the same amount.

I considered replacing the first stage altogether, but for most inputs it is the cheapest way, and it needs neither the wanted length nor a table. The price of the new rule is one bounded look at the wanted text per call, counting at most 32 units. The values 32 and one sixteenth are my judgement, not measured results, and it is worth timing them on real text before they are treated as final.

Tests should compare the result with a plain unit-by-unit search for wanted texts of 31, 32 and 33 units, placed at the start, after the switch and at the very end of the text. Further cases should cover units that share a low byte, periodic wanted texts, and a remaining text one unit shorter than the wanted one. One exported function searches with Pairs::StayWhole and another with Pairs::MaySplit, so an occurrence that splits a surrogate pair, followed by a whole one, belongs in both modes.

@@ -1,6 +1,7 @@
 #include "text/wide_search.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "text/wide_units.h"
@@ -35,6 +36,55 @@
 private:
     const QVWChar* m_text;
     std::size_t m_known = 0;
+};
+
+// How far the next place may be away, told by the unit under the end of the wanted text. Units with
+// the same low byte share an entry, which holds the shortest of their jumps.
+class JumpTable
+{
+public:
+    JumpTable(const QVWChar* wanted, std::size_t length)
+    {
+        m_jumps.fill(length);
+        for (std::size_t at = 0; at < length; ++at) {
+            m_jumps[Entry(wanted[at])] = length - 1 - at;
+        }
+    }
+
+    // 0 if the wanted text may end with this unit.
+    std::size_t From(QVWChar last) const { return m_jumps[Entry(last)]; }
+
+private:
+    static constexpr std::size_t kEntries = 256;
+
+    static constexpr std::size_t Entry(QVWChar unit) { return unit % kEntries; }
+
+    std::array<std::size_t, kEntries> m_jumps;
+};
+
+// Weighs what the search by the first unit has cost against the distance it has covered.
+class Patience
+{
+public:
+    explicit Patience(const QVWChar* wanted)
+        : m_isLong(AsciiKernels::LengthWithin(wanted, kLong) == kLong)
+    {
+    }
+
+    // Counts units that were compared in vain, and says whether two-way matching is cheaper from
+    // here on. For a long text it is so much sooner, as its jumps are long.
+    bool EndsAfter(std::size_t same, std::size_t passed)
+    {
+        m_wasted += same;
+        const std::size_t allowed = m_isLong ? passed / 16 : 4 * passed;
+        return m_wasted > 256 + allowed;
+    }
+
+private:
+    static constexpr std::size_t kLong = 32;
+
+    bool m_isLong;
+    std::size_t m_wasted = 0;
 };
 
 struct Suffix
@@ -72,11 +122,17 @@
 
 // Two-way matching (Crochemore and Perrin): the wanted text is cut where the period around the cut
 // is that of the whole. Its right part is compared first; how far that matches is how far the next
-// place may be away. Needs no memory, and looks at each unit a few times at most.
+// place may be away. Where nothing is known of a place yet, the unit under its end is looked up
+// before that, as it may allow a longer jump. Looks at each unit a few times at most, and needs no
+// memory but for the table of jumps, whose size does not depend on the texts.
 const QVWChar* FindTwoWay(const QVWChar* text, const QVWChar* from, const QVWChar* wanted,
                           Pairs pairs)
 {
     const std::size_t length = WideLength(wanted);
+    GrowingText rest(from);
+    if (!rest.HasUnits(length)) {
+        return nullptr; // before the work of preparing for a text that does not fit
+    }
     const Suffix rising = MaximalSuffix(wanted, length, std::less<>());
     const Suffix falling = MaximalSuffix(wanted, length, std::greater<>());
     const auto [cut, period] = rising.start > falling.start ? rising : falling;
@@ -86,10 +142,18 @@
     const std::size_t step = isPeriodic ? period : std::max(cut, length - cut) + 1;
     const std::size_t keptByStep = isPeriodic ? length - period : 0;
 
-    GrowingText rest(from);
+    const JumpTable jumps(wanted, length);
     std::size_t kept = 0;
     for (std::size_t at = 0; rest.HasUnits(at + length);) {
         const QVWChar* const place = from + at;
+        // A jump would give up what is kept, and with it the bound on the time.
+        if (kept == 0) {
+            const std::size_t jump = jumps.From(place[length - 1]);
+            if (jump != 0) {
+                at += jump;
+                continue;
+            }
+        }
         std::size_t right = std::max(cut, kept);
         while (right < length && wanted[right] == place[right]) {
             ++right;
@@ -120,8 +184,9 @@
     if (*wanted == 0) {
         return text;
     }
-    // Most texts have few places that look like it. Where there are many, the other way is cheaper.
-    std::size_t wasted = 0;
+    // Most texts have few places that look like it. Where there are many, the other way is cheaper;
+    // how many it takes depends on the length of the wanted text.
+    Patience patience(wanted);
     for (const QVWChar* at = text; (at = FindUnit(at, *wanted)) != nullptr; ++at) {
         std::size_t same = 1;
         while (wanted[same] != 0 && at[same] == wanted[same]) {
@@ -134,8 +199,7 @@
         } else if (at[same] == 0) {
             return nullptr;
         }
-        wasted += same;
-        if (wasted > 256 + 4 * static_cast<std::size_t>(at - text)) {
+        if (patience.EndsAfter(same, static_cast<std::size_t>(at - text))) {
             return FindTwoWay(text, at + 1, wanted, pairs);
         }
     }
